When the working value for the close button or the playback-error setting matches none of the offered choices, the general settings page gives no explanation. It should show a short message beside that group asking the user to pick an option, so an unselected group does not look like a drawing fault.

Draw paints three section headings and nothing else, whatever the working copy holds. The radio groups under the second and third headings each stand for one string, and a button is probably checked only when its value equals that string exactly. A string that no Choice carries therefore leaves the group with no selection, and Draw passes over this silently. The settings store accepts arbitrary text, so such a value is possible even though this page would not write it itself.

I want to explain the state rather than hide it. Checking a default button would be misleading, because the working copy would still hold the unknown string while the page showed something else. Replacing the string during drawing would change a setting the user never touched. A text in Draw only reads the working copy, and NewConfigDlg already offers DrawText with an optional colour. I use kCountColor so that the message stands apart from ordinary labels without introducing another colour.

The message goes beside the first row of the group. Its box starts five pixels right of the rectangle Label returns, keeps that rectangle's top and bottom, and ends at kPageRight, so it does not overlap the label and no row has to move. For keys::kMinimalType holding "ask", the page looks the same before and after. For "tray", the present page shows just the heading above the unselected choices, while the new one also shows "当前设置无法识别，请选择一项" beside the first choice. An empty string counts as unknown too, and the comparison is case-sensitive, so "Ask" also brings up the message.

The two groups are judged separately: an unknown keys::kOnErrorResumeNext value must not put a message beside the close choices. A test should cover one known and one unknown value per group, and check that the message goes away after a choice. That last part relies on OnControl redrawing the page once it has stored the value, which still has to be checked. The autorun box needs no message, since IsTrue reads any text other than "true" as off.

@@ -40,6 +40,19 @@
 gfx::Rect Label(int y) {
   return gfx::Rect::FromXYWH(kLabelLeft, y, 180, 20);
 }
+
+// Asks for a choice, right of the group's first label, when the stored string matches no entry
+// (every button of the group is unchecked then).
+template <std::size_t N>
+void DrawUnknownHint(NewConfigDlg& dlg, gfx::Painter& painter, const Choice (&choices)[N],
+                     const std::string& stored) {
+  for (const Choice& c : choices) {
+    if (stored == c.value) return;
+  }
+  const gfx::Rect label = Label(choices[0].y);
+  const gfx::Rect box{label.right + 5, label.top, NewConfigDlg::kPageRight, label.bottom};
+  dlg.DrawText(painter, box, "当前设置无法识别，请选择一项", NewConfigDlg::kCountColor);
+}
 }  // namespace
 
 std::vector<int> NewConfigGeneralPage::AddControls() {
@@ -75,6 +88,10 @@
   dlg_.DrawSection(painter, 65, "启动选项");
   dlg_.DrawSection(painter, 125, "点关闭按钮时");
   dlg_.DrawSection(painter, 235, "歌曲播放出错时");
+
+  const NewConfigWorkingCopy& w = dlg_.working();
+  DrawUnknownHint(dlg_, painter, kCloseChoices, w.Get(keys::kMinimalType));
+  DrawUnknownHint(dlg_, painter, kErrorChoices, w.Get(keys::kOnErrorResumeNext));
 }
 
 bool NewConfigGeneralPage::OnControl(int id) {
